A material can draw wrongly without any sign of why. The "Material" panel writes the texture name directly, so the has-texture mark can disagree with the name, and the shaders then get a mark that contradicts it. A NaN or infinite colour or factor is also packed in silence.

Please make both faults visible, as a warning in the log when such a material is packed and as a warning in the open panel. The log must not flood: the same warning appears once, and logging stops after a few dozen different ones. The packed rows and the panel's return value stay as they are.

PackRows takes the texture flag from m_HasTexture and nothing else: it writes 1u or 0u into the third slot of row 2 and does not look at the name. That is right as long as the flag and DiffuseTexture agree, and SetDiffuseTexture keeps them in step. DiffuseTexture is a public member, though, and the panel's texture field writes it directly. The class documents that the mark only follows the next time the property is set.

The consequence is easy to hit. Take a default material, whose name is empty and whose mark is false, and type "Stone.png" into the panel. The field now shows a texture, but PackRows still writes 0u, so the shaders are told that there is no texture. Clearing the name of a textured material gives the opposite case, where 1u goes out with an empty name. Nothing in the log or the panel says so, and the person editing probably starts by suspecting the texture file.

The second silent fault is in the numbers. PackRows copies the colours and stores Ambient, Emissive and Glow as they are. If Ambient is NaN, the first slot of row 2 is NaN, and the lighting that uses it is probably spoiled with no hint of which field is to blame. These fields are public or have plain setters, so there is no single entry point at which a bad value could be caught.

The obvious alternative for the first fault is to update m_HasTexture inside the panel. I leave that alone, because the delayed mark is documented behaviour of the class and changing it would change what the shaders receive. The need here is to make the state visible. For the same reason I do not replace a non-finite value with a default: the packed rows should keep showing exactly what the material holds.

Both faults can be read from the material itself, so one local function, FindProblems, returns a text for each fault it finds. PackRows and DisplayToEditor both use it, which keeps the wording in the log and in the panel identical. For the example above, the text is: The material names the texture "Stone.png" but is not marked as textured. A material marked as textured with an empty name gets its own text.

For the numbers, the function collects the names of the offending fields into one text instead of producing one text per field. With Ambient and Glow both NaN on a consistent material textured with "Stone.png", PackRows today stores the two NaNs and returns. With the change it stores the same two NaNs and also logs: Material values are not finite: Ambient, Glow (texture "Stone.png"). A material has no name of its own, so the texture name is the best clue to which one is meant, even though it may be empty.

The specular alpha needs care. Row 1 gives its fourth slot to SpecularPower, so that alpha never reaches the shaders. A NaN there cannot affect drawing, and a warning about it would send someone after a harmless value. I therefore check only r, g and b of Specular, but all four channels of Diffuse. std::isfinite covers both NaN and infinity, whereas Color::IsNAN by its name answers only for NaN.

Logging from PackRows directly would be a problem, because meshes and billboards call it while they fill their instance rows, probably every frame. One bad material would then repeat its warning endlessly. WarnOnce remembers the texts it has logged and drops a repeat. This means that two materials with the same fault and the same texture name share one line, which I accept because the line describes both of them.

Remembering texts alone is not enough, because the mismatch text contains the name. If an untextured material is drawn while somebody types "Stone.png", each intermediate name is a different text, so up to nine lines can appear. I cap the number of remembered texts at 32. After the thirty-second, one more line says that no further material warnings are logged, so the silence that follows is not mistaken for health. The cap also bounds the memory that the set uses.

I do not know whether PackRows is ever called from more than one thread. The set is shared by all materials, so I guard it with a mutex and release the mutex before calling EH_WARNING. A sound material never reaches the lock: FindProblems returns an empty vector, and the cost is a comparison of the name with the mark and the finite checks. A faulty material does build its text and take the lock on each call, which is acceptable for a state that should be corrected.

In the panel, the texts go through Meta::Widgets::WarningText, which the editor already uses to say why something was refused. I draw them after the Glow field and before TreePop, so they belong to the panel's tree and do not move any input field when they appear or disappear. They are drawn in every frame in which the fault is present, with no use of WarnOnce, because a panel should show the current state. They do not touch changed, so the return value still reports only edits.

A test should pin that PackRows returns the same rows for a faulty material as before: with the name written directly, GetHasTextureBits still gives 0, and a NaN Ambient is still NaN in row 2. It should also pin that a material set through SetDiffuseTexture with finite values produces no warning, and that a NaN specular alpha alone produces none either. If the log can be observed from a test, packing the same faulty material twice should give one line. EH_WARNING comes from core/GameLog.h, which the reflection headers already bring in, but I include it here directly because this code now depends on it.

@@ -2,16 +2,87 @@
  * Holds the surface values of a drawn object, packs them into rows of four floats for the shaders,
  * and offers them for editing and serialisation. SetDiffuseTexture keeps the texture flag in step
  * with the name, and PackRows writes that flag as integer bits into a float slot, from which
- * GetHasTextureBits reads it back.
+ * GetHasTextureBits reads it back. A flag that disagrees with the name, or a value that is not
+ * finite, is reported in the log when the material is packed and in the editor panel.
  */
 #include "components/GraphicsMaterial.h"
 
+#include "core/GameLog.h"
 #include "reflection/Registrar.h"
 #include "reflection/ValueEdit.h"
 
 #include <imgui.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// One text for each fault that spoils the drawing of a material: a texture flag that disagrees
+// with the name, and values that are NaN or infinite. The specular alpha is not checked, since
+// PackRows does not pass it on.
+std::vector<std::string> FindProblems(const GraphicsMaterial& material)
+{
+  std::vector<std::string> problems;
+  const std::string& texture = material.DiffuseTexture;
+  if (material.HasTexture() && texture.empty())
+    problems.push_back("The material is marked as textured but names no texture");
+  else if (!material.HasTexture() && !texture.empty())
+    problems.push_back("The material names the texture \"" + texture +
+                       "\" but is not marked as textured");
+
+  const Math::Color& diffuse = material.Diffuse;
+  const Math::Color& specular = material.Specular;
+  const std::pair<const char*, bool> values[] = {
+    {"Ambient", std::isfinite(material.Ambient)},
+    {"Diffuse", std::isfinite(diffuse.r) && std::isfinite(diffuse.g) &&
+                  std::isfinite(diffuse.b) && std::isfinite(diffuse.a)},
+    {"Emissive", std::isfinite(material.Emissive)},
+    {"Specular",
+     std::isfinite(specular.r) && std::isfinite(specular.g) && std::isfinite(specular.b)},
+    {"SpecularPower", std::isfinite(material.SpecularPower)},
+    {"Glow", std::isfinite(material.Glow)},
+  };
+  std::string names;
+  for (const auto& [name, finite] : values)
+  {
+    if (finite)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += name;
+  }
+  if (!names.empty())
+    problems.push_back("Material values are not finite: " + names + " (texture \"" + texture +
+                       "\")");
+  return problems;
+}
+
+// Logs a text the first time it comes up. The number of texts is limited, because a name typed
+// in the editor can give a new text with every key.
+void WarnOnce(const std::string& text)
+{
+  constexpr std::size_t kMaxTexts = 32;
+  static std::mutex mutex;
+  static std::set<std::string> logged;
+  bool isLast = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (logged.size() >= kMaxTexts || !logged.insert(text).second)
+      return;
+    isLast = logged.size() == kMaxTexts;
+  }
+  EH_WARNING(text);
+  if (isLast)
+    EH_WARNING(std::string("No further material warnings are logged"));
+}
+}
 
 uint32_t MaterialRows::GetHasTextureBits() const
 {
@@ -35,7 +106,8 @@
 
 // Fills the caller's rows and returns the same object. Row 0 is the diffuse colour, row 1 the
 // specular colour, row 2 ambient, emissive, texture flag and glow. The specular power takes the
-// fourth slot of row 1, so the specular colour's alpha is not passed on.
+// fourth slot of row 1, so the specular colour's alpha is not passed on. Faulty values are packed
+// as they are and only reported.
 MaterialRows& GraphicsMaterial::PackRows(MaterialRows& rows) const
 {
   const float diffuse[4] = {Diffuse.r, Diffuse.g, Diffuse.b, Diffuse.a};
@@ -48,6 +120,8 @@
   const uint32_t hasTexture = m_HasTexture ? 1u : 0u;
   std::memcpy(&rows.Rows[2][2], &hasTexture, sizeof(hasTexture));
   rows.Rows[2][3] = Glow;
+  for (const std::string& problem : FindProblems(*this))
+    WarnOnce(problem);
   return rows;
 }
 
@@ -75,6 +149,9 @@
   changed |= Meta::Widgets::EditColor("Specular", Specular);
   changed |= Meta::Widgets::EditFloat("SpecularPower", SpecularPower);
   changed |= Meta::Widgets::EditFloat("Glow", Glow);
+  // Below the fields, so that a warning that comes or goes does not move them.
+  for (const std::string& problem : FindProblems(*this))
+    Meta::Widgets::WarningText(problem);
   ImGui::TreePop();
   ImGui::Separator();
   return changed;
